The parameterised tests for the nearest-marker and opposite-marker searches rebuild a complete router scene, with its obstacle, markers and container, for every single query, although the layout never differs within a suite. Nearly all of their work is therefore set-up, and each new query makes the run slower. Build the layout once per suite, keeping the queries, expected answers and test names as they are. The point-given-back test should also stop creating a second container for its second query. Since queries will then share a container, check that searching leaves it unchanged.

The hot path in this file is fixture construction. ControllPointsTest holds a RouterScene as a member, so googletest builds a new scene for each test instance and destroys it afterwards. For an ordinary TEST_F that is the right price for isolation. For the two parameterised fixtures, which derive from ControllPointsTest, the same price is paid once per parameter.

FindControllPointTest shows the waste clearly. Its body creates four markers, at (1, 0), (-1, 0), (0, 1) and (3, 0), adds a container, and then makes one call to FindControllPoint. Nothing in that set-up depends on GetParam(). The parameter supplies the query point and the index of the expected marker, and both are used in the last statement alone.

FindOpositePointTest has the same shape with five markers. The loop that places them and the call to Container() are identical for each OppositeCase, and the only thing that varies is the point handed to FindOpositePoint and the expected answer. So the cost of a suite is the number of cases times a full scene, while the work under test is one short scan over a handful of markers.

A RouterScene is not a trivial object either: it owns an engine World with physics, and it registers the router's components. I have no timings, so I make no claim about seconds saved. What follows from the code is the count: one scene per case today, and one scene per suite once the layout is shared.

Take the query (0, 0) as an example. Today it builds a scene, an obstacle, four markers and a container, finds the first three markers at distance 1, and expects index 0 because an equal distance must not replace the best marker. With a shared layout it makes the same call against the same four markers in the same order, so the answer is still the marker at (1, 0). Only the construction before the call disappears.

For the opposite search, the point (-1, 1) needs a marker with a non-negative x and a negative y. Both (0, -1) and (2, -3) qualify, and (0, -1) is created first, so it is the expected answer. The shared obstacle must therefore place its markers in exactly the present order. I keep the list as it stands and move it, together with its comment, into the suite's set-up.

The mechanism I choose is googletest's SetUpTestSuite and TearDownTestSuite. The alternative is to fold the cases into a loop inside one test, which would also build one scene. That would cost the separate test instances, so a failing query could no longer be filtered and run by itself. Static suite set-up keeps the TEST_P tests and their names and removes just the repetition. For TEST_P both functions have to be public, and a short comment says so, because the rest of the fixture is protected.

The parameterised fixtures cannot go on deriving from ControllPointsTest, since its per-test RouterScene would still be built for each case next to the shared one. I therefore move the scene, the obstacle, Marker() and Container() into a plain struct, MarkedObstacle. ControllPointsTest inherits from it, so the existing TEST_F bodies still find scene, obstacle, Marker and Container under the same names and still get a fresh scene each. The parameterised fixtures hold one MarkedObstacle through a static unique_ptr, which needs the memory header.

Lifetime deserves care, because World::Current() is the last world made on the thread that is still alive. A scene left over from one suite would sit underneath the worlds of later tests. TearDownTestSuite therefore resets the unique_ptr, so at most one of these scenes exists at a time. It clears the raw pointers to the markers and the container first, so nothing dangling survives the suite. As set-up runs again whenever the suite does, repeating the run starts from a new scene.

Sharing is sound only if a query cannot affect the next one. FindControllPoint and FindOpositePoint are both const members, and the fixtures keep the container as a pointer to const, so a case that tried to modify the container through it would not compile. The markers are not touched by the test bodies after set-up. The order in which the cases run therefore makes no difference, even when they are shuffled.

I still want that assumption checked at run time, since constness does not rule out hidden state such as a remembered last answer. A new test places markers at (1, 2) and (-1, -2) and asks the same mixed queries in two rounds. The query (5, 5) must give the first marker and (-5, -5) the second in both rounds. Afterwards the container must still list the two markers in creation order.

The same test covers the opposite search. The point (3, 3) must give (-1, -2), and (-3, -3) must give (1, 2). The point (-3, 3) needs a positive x with a negative y, which neither marker has, so it must come back unchanged. If a later optimisation of the searches kept state between calls, this is where it should show up, with the round named in the failure by SCOPED_TRACE.

There is a smaller case of the same waste in FindOpositePointGivesThePointBackWhenNoMarkerQualifies. It calls Container() in both expectations, and since that helper adds a component, the obstacle ends up with two containers that each gather the same markers. One container asked twice gives the same two checks: (3, 3) returns (3, 3) and (0, 5) returns (0, 5), because neither (1, 1) nor (2, -2) is negative in both coordinates.

One limit is worth stating. If the test runner starts a separate process for each test instance, every process still builds its own scene and gains nothing from the sharing; the saving comes when a suite's cases run in one process. How the project launches its tests still has to be checked, but correctness is the same either way, because a case run by itself goes through the same suite set-up.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,8 @@
 
 // Builds an obstacle with markers as its descendants and puts a container on it, whose searches
 // the tests then query. The order matters: the container gathers its markers when it is created,
-// so they have to be placed before Container() is called. The parameterised fixtures derive from
-// this one and differ only in their query and expected answer. One test also sends a rope through
-// the scene's router to see how an empty container affects its path, and the last works on the
-// registry without this fixture.
-class ControllPointsTest : public ::testing::Test {
- protected:
+// so they have to be placed before Container() is called.
+struct MarkedObstacle {
   RouterScene scene;
   // Uses the scene in its initialiser, so it has to be declared after it.
   engine::GameObject* obstacle = scene.world().CreateObject("Obstacle");
@@ -46,6 +43,13 @@
   game::ControllPointsContainer* Container() { return obstacle->AddComponent<game::ControllPointsContainer>(); }
 };
 
+// A fresh scene for each test, for those that lay out their own markers. The parameterised
+// fixtures below do not derive from this one: their cases differ only in the query and the
+// expected answer, so each of those suites builds a single MarkedObstacle for all its cases. One
+// test also sends a rope through the scene's router to see how an empty container affects its
+// path, and the last works on the registry without any fixture.
+class ControllPointsTest : public ::testing::Test, protected MarkedObstacle {};
+
 TEST_F(ControllPointsTest, CollectsDescendantsInHierarchyOrderInactiveOnesIncluded) {
   auto* first = Marker({1, 0});
   engine::GameObject* group = scene.world().CreateObject("Group", &obstacle->transform());
@@ -76,12 +80,31 @@
   int expected;  // index of the marker
 };
 
-class FindControllPointTest : public ControllPointsTest, public ::testing::WithParamInterface<NearestCase> {};
+// Building a scene costs far more than one search, so the cases share one. That is safe because
+// a search changes nothing, which SearchesLeaveTheContainerAsItWas checks.
+class FindControllPointTest : public ::testing::TestWithParam<NearestCase> {
+ public:
+  // TEST_P needs the two suite functions to be public.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<MarkedObstacle>();
+    // Three markers one unit from the origin, then a fourth on a tie with the first farther out.
+    markers = {shared->Marker({1, 0}), shared->Marker({-1, 0}), shared->Marker({0, 1}), shared->Marker({3, 0})};
+    container = shared->Container();
+  }
+  // The scene goes with the suite, so that its world is not left beneath those of later tests.
+  static void TearDownTestSuite() {
+    container = nullptr;
+    markers.clear();
+    shared.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<MarkedObstacle> shared;
+  static inline std::vector<game::PathControllPoint*> markers;
+  static inline const game::ControllPointsContainer* container = nullptr;
+};
 
 TEST_P(FindControllPointTest, FindsTheNearestMarkerTheEarlierOneOnTies) {
-  // Three markers one unit from the origin, then a fourth on a tie with the first farther out.
-  std::vector<game::PathControllPoint*> markers{Marker({1, 0}), Marker({-1, 0}), Marker({0, 1}), Marker({3, 0})};
-  auto* container = Container();
   // Only a strictly smaller distance may replace the best marker so far. For the query (0, 0) the
   // first three are all at distance 1, and accepting equal ones would return index 2 instead of 0.
   EXPECT_EQ(container->FindControllPoint(GetParam().query), markers[static_cast<std::size_t>(GetParam().expected)]);
@@ -134,13 +157,28 @@
   Vec2 expected;
 };
 
-class FindOpositePointTest : public ControllPointsTest, public ::testing::WithParamInterface<OppositeCase> {};
+// One scene for all cases, as in FindControllPointTest.
+class FindOpositePointTest : public ::testing::TestWithParam<OppositeCase> {
+ public:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<MarkedObstacle>();
+    // The order of creation decides between markers with the same signs: for (-1, 1) both (0, -1)
+    // and (2, -3) qualify, and the earlier one is returned.
+    for (Vec2 p : {Vec2{0, -1}, Vec2{2, 3}, Vec2{-2, 3}, Vec2{-2, -3}, Vec2{2, -3}}) shared->Marker(p);
+    container = shared->Container();
+  }
+  static void TearDownTestSuite() {
+    container = nullptr;
+    shared.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<MarkedObstacle> shared;
+  static inline const game::ControllPointsContainer* container = nullptr;
+};
 
 TEST_P(FindOpositePointTest, FindsTheFirstMarkerWithBothSignsFlipped) {
-  // The order of creation decides between markers with the same signs: for (-1, 1) both (0, -1)
-  // and (2, -3) qualify, and the earlier one is returned.
-  for (Vec2 p : {Vec2{0, -1}, Vec2{2, 3}, Vec2{-2, 3}, Vec2{-2, -3}, Vec2{2, -3}}) Marker(p);
-  EXPECT_EQ(Container()->FindOpositePoint(GetParam().point), GetParam().expected);
+  EXPECT_EQ(container->FindOpositePoint(GetParam().point), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, FindOpositePointTest,
@@ -153,10 +191,30 @@
 TEST_F(ControllPointsTest, FindOpositePointGivesThePointBackWhenNoMarkerQualifies) {
   Marker({1, 1});
   Marker({2, -2});
+  auto* container = Container();
   // Both signs would have to be negative here, which neither marker offers. The caller gets its
   // own point back, so an unchanged result means that nothing was found.
-  EXPECT_EQ(Container()->FindOpositePoint({3, 3}), Vec2(3, 3));
-  EXPECT_EQ(Container()->FindOpositePoint({0, 5}), Vec2(0, 5));
+  EXPECT_EQ(container->FindOpositePoint({3, 3}), Vec2(3, 3));
+  EXPECT_EQ(container->FindOpositePoint({0, 5}), Vec2(0, 5));
+}
+
+TEST_F(ControllPointsTest, SearchesLeaveTheContainerAsItWas) {
+  auto* first = Marker({1, 2});
+  auto* second = Marker({-1, -2});
+  auto* container = Container();
+  // The parameterised suites put all their queries to one container, so no answer may depend on
+  // the queries before it: the second round has to repeat the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(container->FindControllPoint({5, 5}), first);
+    EXPECT_EQ(container->FindControllPoint({-5, -5}), second);
+    EXPECT_EQ(container->FindOpositePoint({3, 3}), Vec2(-1, -2));
+    EXPECT_EQ(container->FindOpositePoint({-3, -3}), Vec2(1, 2));
+    EXPECT_EQ(container->FindOpositePoint({-3, 3}), Vec2(-3, 3));  // no marker qualifies
+  }
+  ASSERT_EQ(container->ControllPoints().size(), 2u);
+  EXPECT_EQ(container->ControllPoints()[0].get(), first);
+  EXPECT_EQ(container->ControllPoints()[1].get(), second);
 }
 
 TEST(RouterRegistration, TheComponentsAndTheirSettingsAreKnownToTemplates) {
